The sign-out test's painter thread renders a whole 320x240 picture from scratch each time it changes the screen. Each of the 76800 pixels goes through three divisions, although no colour byte depends on both the column and the row. That work competes for the processor with the streaming under test and slows the rate at which the screen changes. Make the pictures cheap to build, and keep rendering out of the painter's loop. Every pixel and the order of the pictures must stay as they are, and tests should pin both the pixels and the fact that successive pictures differ.

Picture builds its result pixel by pixel. For every pixel it computes x * 4 / w for the colour block, y * 255 / (h - 1) for the vertical gradient and x * 255 / (w - 1) for the horizontal one. At 320x240 that is 76800 pixels and, as written, 230400 integer divisions by values known only at run time. A compiler may hoist the one that depends on y alone, but the two that depend on x stay in the inner loop.

The cost matters because of where the function is called. In SigningOutWhileFramesStreamIsClean the painter thread calls Picture on every turn of its loop, then sleeps 20 ms. The time between two pictures is therefore the rendering time plus the time in Show plus the sleep. In an optimised build the rendering is probably small, but in a debug or sanitizer build every indexed access and division costs far more. The painter then takes processor time from the threads that the test wants to keep busy, and the screen changes less often than the sleep suggests.

The formulas themselves show the waste. Bytes 0 and 2 depend on x, w and seed, never on y. Byte 1 depends on y and h, never on x. Byte 3 is always 0. So one row holds everything that varies by column, and every other row is the same row with a different byte 1. I compute the column bytes once, directly in the first row of the buffer, then copy that row with std::memcpy and write the row's own green value. The divisions drop to two per column and one for each row after the first, which is 640 + 239 = 879 for a 320x240 picture.

The first row needs no pass for byte 1. With y = 0 the formula gives 0 * 255 / (h - 1) = 0, and the vector is value-initialised, so that byte is already 0. The same holds for byte 3 throughout, because the copied row carries its zeros along. A comment should say this, since otherwise a reader would look for the missing assignments.

Take the pixel at column 160, row 120 of a 320x240 picture with seed 1. Today byte 0 is 2 * 60 + 20 = 140, byte 1 is 30600 / 239 = 128 and byte 2 is 40800 / 319 = 127. With the new code, column 160 of the first row holds 140, 0, 127, 0; row 120 receives a copy of it, and byte 1 becomes 128. The result is again 140, 128, 127, 0. The wrapping case is safe too: the last pixel with seed 6 has 180 + 120 = 300 in byte 0, which the same cast turns into 44 in both versions.

The sizes at the edge deserve a look. The present comment demands at least 2 for both w and h, because either divisor could be zero. In the new form the division by h - 1 sits in a loop that starts at y = 1, so it runs only when h is at least 2. A height of 1 becomes harmless, while a width of 1 still divides by zero. The comment has to change to say just that. The calls with 320x240 are far from either limit.

A faster Picture alone would still leave the painter allocating, zeroing and filling a buffer for each change. The painter uses only seven different seeds, because it takes seed % 7, so the complete set can exist before streaming begins. I add a small helper, Pictures, that renders seeds 0 to count - 1, and a constant for the seven. The test builds the set as its first statement, before StreamingTablet, so no rendering happens while frames are flowing.

Show takes its vector by value, so passing an element of the set still copies 307200 bytes per change. That copy is needed: the set has to survive for the next round, and moving an element out would leave an empty picture behind. A plain copy is far cheaper than computing each pixel. Seven pictures take about 2.1 MB, which is nothing for a test. I also considered keeping one buffer and rewriting only byte 0 for each seed, since the seed affects nothing else. It would save memory, but it would keep a per-pixel loop in the painter and make the thread own mutable state for no real gain.

The order of the pictures must not move. The loop starts at 1 today and shows seeds 1 to 6, then 0, and so on, so that the first picture differs from the seed 0 picture that SetUp leaves on the screen. Starting the index at 1 and taking it modulo the size of the set gives exactly the same sequence, because the index in the set is the seed. The comment above the loop therefore stays true as it stands.

Sharing the set between threads is simple. It is const, only the painter reads it while it runs, and it is a local of the test declared before the thread. The lambda captures it by reference, which is safe as long as the painter is joined before the test function returns, and the existing shutdown of that thread already has to guarantee this because the lambda also uses run.

Two tests should pin this without needing the X server or the tunnel. The first compares every pixel with the original per-pixel formulas, for 320x240 with seed 6, where byte 0 wraps, for 7x5, where the four blocks do not divide the width evenly, and for 2x2, the smallest size that the old code accepted. In the 7x5 case with seed 1, column 3 of row 2 must be 80, 127, 127, 0. Spelling the formulas out again in the test is deliberate: it checks the row copy against an independent calculation.

The second test covers what the painter relies on. Each element of the set must equal Picture with the same seed, and each must differ from its successor, including the step from seed 6 back to seed 0. If someone later changes the seed's factor or the count so that two neighbours coincide, the screen would stop changing on some turns, and the sign-out test would quietly become weaker. I leave timing out of the tests, since a limit on rendering time would only make them depend on the machine.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -21,23 +22,40 @@
 
 // Colour blocks and a gradient; seed varies them.
 std::vector<uint8_t> Picture(int w, int h, int seed) {
-  // Four bytes for each pixel, written in the order p[0] to p[3]. The width is widened to size_t
-  // first, so the product is not computed in int.
-  std::vector<uint8_t> bgra(size_t(w) * h * 4);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // Byte 0 steps through four vertical blocks: x * 4 / w is 0 to 3, so at width 320 the column
-      // x = 160 gives 2 * 60 = 120. The seed adds 20 each; seed 6 in the last block gives 180 +
-      // 120 = 300, which the cast wraps to 44.
-      uint8_t* p = &bgra[(size_t(y) * w + x) * 4];
-      p[0] = static_cast<uint8_t>((x * 4 / w) * 60 + seed * 20);
-      // Dividing by h - 1 and w - 1 lets the last row and column reach exactly 255. Both sizes
-      // must therefore be at least 2, or this divides by zero.
-      p[1] = static_cast<uint8_t>(y * 255 / (h - 1));
-      p[2] = static_cast<uint8_t>(x * 255 / (w - 1));
-      p[3] = 0;
-    }
+  // Four bytes for each pixel. Bytes 0 and 2 depend on the column only and byte 1 on the row only:
+  // the columns are computed once, in the first row, and every other row is a copy of it with a
+  // byte 1 of its own. The width is widened to size_t first, so no product is computed in int.
+  const size_t stride = size_t(w) * 4;
+  std::vector<uint8_t> bgra(stride * h);
+  for (int x = 0; x < w; ++x) {
+    // Byte 0 steps through four vertical blocks: x * 4 / w is 0 to 3, so at width 320 the column
+    // x = 160 gives 2 * 60 = 120. The seed adds 20 each; seed 6 in the last block gives 180 +
+    // 120 = 300, which the cast wraps to 44.
+    uint8_t* p = &bgra[size_t(x) * 4];
+    p[0] = static_cast<uint8_t>((x * 4 / w) * 60 + seed * 20);
+    // Dividing by w - 1 here and by h - 1 below lets the last column and row reach exactly 255.
+    // The width must therefore be at least 2, or this divides by zero.
+    p[2] = static_cast<uint8_t>(x * 255 / (w - 1));
+  }
+  // Byte 1 of the first row and byte 3 of every row are 0, as the vector starts out.
+  for (int y = 1; y < h; ++y) {
+    uint8_t* row = &bgra[size_t(y) * stride];
+    std::memcpy(row, bgra.data(), stride);
+    const uint8_t green = static_cast<uint8_t>(y * 255 / (h - 1));
+    for (int x = 0; x < w; ++x) row[size_t(x) * 4 + 1] = green;
+  }
   return bgra;
+}
+
+// How many different pictures the painter shows in turn.
+constexpr int kPictureCount = 7;
+
+// The pictures of seeds 0 to count - 1, each at the index of its seed.
+std::vector<std::vector<uint8_t>> Pictures(int w, int h, int count) {
+  std::vector<std::vector<uint8_t>> pictures;
+  pictures.reserve(size_t(count));
+  for (int seed = 0; seed < count; ++seed) pictures.push_back(Picture(w, h, seed));
+  return pictures;
 }
 
 class TunnelFrames : public zelnor::testing::XorgDummyTest, public TunnelHarness {
@@ -128,6 +146,35 @@
          (p.header.minor_type == VELMAR_DATA_SCREEN || p.header.minor_type == VELMAR_DATA_SCREEN_EX);
 }
 
+// The rows are copies of the first one; each pixel must still be what its own column and row give.
+TEST(TunnelPicture, EveryPixelFollowsItsColumnRowAndSeed) {
+  struct Case {
+    int w, h, seed;
+  };
+  for (const Case& c : {Case{320, 240, 6}, Case{7, 5, 1}, Case{2, 2, 0}}) {
+    const std::vector<uint8_t> bgra = Picture(c.w, c.h, c.seed);
+    ASSERT_EQ(bgra.size(), size_t(c.w) * c.h * 4);
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) {
+        const uint8_t expected[4] = {static_cast<uint8_t>((x * 4 / c.w) * 60 + c.seed * 20),
+                                     static_cast<uint8_t>(y * 255 / (c.h - 1)),
+                                     static_cast<uint8_t>(x * 255 / (c.w - 1)), 0};
+        ASSERT_EQ(std::memcmp(&bgra[(size_t(y) * c.w + x) * 4], expected, sizeof expected), 0)
+            << c.w << "x" << c.h << " seed " << c.seed << " at " << x << "," << y;
+      }
+  }
+}
+
+// The painter goes round the set, so the last picture is followed by the first.
+TEST(TunnelPicture, EachPictureOfTheSetDiffersFromTheNext) {
+  const std::vector<std::vector<uint8_t>> pictures = Pictures(320, 240, kPictureCount);
+  ASSERT_EQ(pictures.size(), size_t(kPictureCount));
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_TRUE(pictures[i] == Picture(320, 240, static_cast<int>(i))) << i;
+    EXPECT_TRUE(pictures[i] != pictures[(i + 1) % pictures.size()]) << i;
+  }
+}
+
 TEST_F(TunnelFrames, FramesComeOnlyOnStreamOneAndAreDecoded) {
   TunnelTablet& tablet = StreamingTablet();
   EXPECT_EQ(GoogleState(), CLIENT_STATE_CONNECTED);
@@ -171,6 +218,8 @@
 }
 
 TEST_F(TunnelFrames, SigningOutWhileFramesStreamIsClean) {
+  // Rendered before anything streams, so that the painter only has to copy them.
+  const std::vector<std::vector<uint8_t>> pictures = Pictures(320, 240, kPictureCount);
   TunnelTablet& tablet = StreamingTablet();
   WaitMoreDecoded(tablet, 3);
   // Changing pictures keep the display thread writing while the sign-out runs.
@@ -178,8 +227,8 @@
   std::thread painter([&] {
     // The seeds run 1 to 6, then 0, and start again, so each picture differs from the one before
     // it, including the seed 0 picture from SetUp.
-    for (int seed = 1; run; ++seed) {
-      shown_->Show(Picture(320, 240, seed % 7));
+    for (size_t seed = 1; run; ++seed) {
+      shown_->Show(pictures[seed % pictures.size()]);
       std::this_thread::sleep_for(20ms);
     }
   });
